When the device behind a guest's terminal path can no longer be read, the dumps and restores still pass criu an option for that terminal, but with an empty name in it. If criu then fails, the error says nothing about the terminal. criu should be given no such option in that case, and when criu itself exits with a failure, the error should also name the terminal and the reason.

The dump and restore functions also each assemble their terminal, mount and descriptor options by hand. These should be built in one place, with otherwise unchanged options and order.

The three dump functions, `dump`, `preDump` and `dumpLeavingRunning`, each hold the same block: if `guest.terminalPath()` is not empty, push `--external` and then push whatever `externalTerminal` returns. None of them looks at that return value. `restoreWith` does the same with `savedTerminalPath()`, where it glues the result behind `fd[N]:`. The header documents `Criu::terminalName` as empty if the terminal cannot be read, and `terminalName` is probably a plain wrapper around `externalTerminal`, so an empty name is an expected outcome that these callers ignore.

The situation can arise in ordinary use. `Guest::closeOutput` closes this side of the terminal, and after that the slave's path normally disappears from `/dev/pts` while `terminalPath()` still returns it. A copy is exposed in another way. `restoreWith` opens the copy's own terminal and checks that open, but the name it passes on is that of the original's terminal, which may be gone by then.

Take a guest whose `terminalPath()` is `/dev/pts/5` after that device has vanished. Under the present lines, `dump` gives criu the two words `--external` and an empty string. If criu fails, `result.error` holds the error lines of its log or, when there are none, the sentence built from `run.status.describe()`. Neither comes from the code that knew the name was missing. Under the new lines the pair is left out, and a failing criu's error ends with "criu was not told of the terminal /dev/pts/5: No such file or directory".

I consider refusing the dump outright when the terminal has no name, and decide against it. A tree whose processes have all let go of the terminal may well be dumpable without that option, and a refusal would turn such a dump into a failure. Leaving the option out lets criu judge what the tree really holds. The extra line only explains a failure that criu has already reported through its exit.

The line therefore belongs in the branch of `runCriu` that handles a criu which ran and did not succeed. A launch error, a timeout, a stall and an interrupt each have a cause of their own and keep their present texts. The line goes after the existing error text, never before it, so code that reads only the first line of an error still finds what it finds today. The log's error lines end with a newline and the fallback sentence normally does not, so the separator is added only where it is needed.

Repeating a check in four functions would deepen the second problem, which is that each function spells out criu's option syntax itself. The terminal block stands three times in the dumps. The `fd[N]:name` form stands three times in `restoreWith`, and each time it needs a matching `keep.push_back`. If that push is forgotten, criu is told of a descriptor that it does not inherit. The link between the option and the inherited descriptor exists only by convention.

So I introduce a small class, `CommandLine`, placed just before `runCriu`. It holds the option words, the descriptors to inherit, the path of the log and the message about a terminal that could not be named. Its `inherit` function adds the option and records the descriptor together. `externalTerminalOf` and `inheritTerminal` both go through `nameTerminal`, so there is one place that handles an empty name. A free function returning the terminal options would fix the empty name alone, but it would have no natural way to carry the message to `runCriu` and would leave the descriptor pairing as it is.

`runCriu` then takes the `CommandLine` in place of separate `args`, `keep` and `log` parameters. At present a caller writes the log's name once for `-o` and once more as the path that `runCriu` reads errors from, and the two must agree. With the constructor deriving both from the same arguments, they cannot drift apart. `devpts` stays a separate parameter, because it describes the mount namespace of the process and is no option of criu.

The order of the words stays as it is, since I have no reason to disturb it. The dumps put `-t` and the init's pid before `-D`, while a restore starts with `-D`, so the constructor accepts leading words for the dumps. `runCriu` still puts the criu path and the mode in front and `-v4` at the end. The caller's extra options still follow the built-in ones, and in a dump with `whileStopped` the `--action-script` pair still follows those.

A healthy restore shows that nothing moves. For a kept pipe with descriptor 7 and the name `pipe:[1234]`, the present loop pushes `--inherit-fd` and `fd[7]:pipe:[1234]`, and then 7 into `keep`. `line.inherit(7, "pipe:[1234]")` produces the same two words and the same descriptor. For a terminal opened as descriptor 9 whose saved name reads `tty[8805:1a]`, both versions give `fd[9]:tty[8805:1a]` and inherit 9. If the saved name is empty, the present lines give `fd[9]:` with nothing behind the colon, whereas the new ones add no option and do not hand 9 to criu.

The mount options share one shape in both directions, `mnt[key]:value`. A dump for copies writes the path as the key and the cookie as the value, and a copy's restore writes the cookie as the key and this side's directory as the value. `externalMount` covers both. The bare `mnt[]` goes through `external`. `dumpLeavingRunning` passes neither `mnt[]` nor `--display-stats` today, and I keep it that way, because adding them would change what that dump saves.

In the `whileStopped` case, the lambda currently copies `args` and appends the script. It now copies the `CommandLine` instead, which carries the descriptors, the log path and the terminal message along. The reason for a missing terminal is read from `errno` directly after `terminalName` returns empty. That relies on the name lookup failing in a system call and touching nothing afterwards, which is probably so but worth confirming where the lookup is written.

Callers should need no change. The driver calls `dump`, `preDump`, `dumpLeavingRunning`, `restore` and `restoreLazily` through signatures that stay the same, and `terminalName` keeps its meaning. What a caller can notice is the extra line at the end of an error when a terminal could not be named, and a criu that no longer receives an empty name.

A test can use a stand-in program as criu that records its arguments and exits with status 1. With a terminal guest whose output side has been closed, a dump should record no empty argument, and its error should end with the terminal's path and the reason. With the terminal still open, the recorded arguments should contain `--external` followed by `Criu::terminalName(guest.terminalPath())`, and the error should not mention the terminal. A real dump and restore of a terminal guest should go on passing, because that covers the inherited descriptor from end to end.

@@ -86,17 +86,76 @@
   return run;
 }
 
-// Runs `criu mode args...`, with `env` set in its environment and `keep` descriptors
-// inherited as they are, within the limits; ok when it returned status 0. Its log is
-// written at level 4, which shows where criu stopped (a dump waiting for a task to trap).
+// The options of one dump or restore, in the order criu gets them, with what belongs to
+// the run beside them: the descriptors it must inherit because an option names them, the
+// log it writes, and why a terminal could not be named to it.
+class CommandLine {
+ public:
+  // `first`, then the image directory and the log in it.
+  CommandLine(const std::filesystem::path& images, const std::string& log,
+              std::vector<std::string> first = {})
+      : words_(std::move(first)), log_(images / log) {
+    add({"-D", images.string(), "-o", log});
+  }
+
+  void add(const std::vector<std::string>& words) {
+    words_.insert(words_.end(), words.begin(), words.end());
+  }
+  void external(const std::string& name) { add({"--external", name}); }
+  // A dump names a mount by its path and gives it a cookie; a restore names it by the
+  // cookie and gives the directory to bind there.
+  void externalMount(const std::string& key, const std::string& value) {
+    external("mnt[" + key + "]:" + value);
+  }
+  // Hands `fd` to the restored tree in place of what the image names `name`.
+  void inherit(int fd, const std::string& name) {
+    add({"--inherit-fd", "fd[" + std::to_string(fd) + "]:" + name});
+    kept_.push_back(fd);
+  }
+  // The guest's terminal, if it has one, belongs to this side: saved as external, handed
+  // back at restore. One that cannot be named is left out (see unnamedTerminal()).
+  void externalTerminalOf(const Guest& guest) {
+    if (guest.terminalPath().empty()) return;
+    if (auto name = nameTerminal(guest.terminalPath()); !name.empty()) external(name);
+  }
+  void inheritTerminal(int fd, const Guest& guest) {
+    if (auto name = nameTerminal(guest.savedTerminalPath()); !name.empty()) inherit(fd, name);
+  }
+
+  const std::vector<std::string>& words() const { return words_; }
+  const std::vector<int>& kept() const { return kept_; }
+  const std::filesystem::path& logPath() const { return log_; }
+  // Which terminal was left out, and why; empty when none was.
+  const std::string& unnamedTerminal() const { return unnamedTerminal_; }
+
+ private:
+  std::string nameTerminal(const std::string& path) {
+    std::string name = Criu::terminalName(path);
+    if (name.empty())
+      unnamedTerminal_ = "criu was not told of the terminal " + path + ": " + strerror(errno);
+    return name;
+  }
+
+  std::vector<std::string> words_;
+  std::vector<int> kept_;
+  std::filesystem::path log_;
+  std::string unnamedTerminal_;
+};
+
+// Runs `criu mode` with the options of `line`, `env` set in its environment and the
+// descriptors `line` keeps inherited as they are, within the limits; ok when it returned
+// status 0. Its log is written at level 4, which shows where criu stopped (a dump waiting
+// for a task to trap).
 Criu::Result runCriu(const std::string& criu, const std::vector<std::string>& env, const std::string& mode,
-                     std::vector<std::string> args, std::vector<int> keep, const CriuLimits& limits,
-                     const std::filesystem::path& log, std::vector<std::filesystem::path> devpts = {}) {
-  args.insert(args.begin(), {criu, mode});
-  args.push_back("-v4");
-  SpawnOptions options{.argv = std::move(args),
+                     const CommandLine& line, const CriuLimits& limits,
+                     std::vector<std::filesystem::path> devpts = {}) {
+  const auto& log = line.logPath();
+  std::vector<std::string> argv = {criu, mode};
+  argv.insert(argv.end(), line.words().begin(), line.words().end());
+  argv.push_back("-v4");
+  SpawnOptions options{.argv = std::move(argv),
                        .setEnv = env,
-                       .keep = std::move(keep),
+                       .keep = line.kept(),
                        .devpts = std::move(devpts),
                        .timeout = limits.run,
                        .interrupt = limits.interrupt};
@@ -121,6 +180,9 @@
       result.error = "criu " + run.status.describe() + " and wrote no error to its log" +
                      (run.output.empty() ? "" : ": " + run.output);
     }
+    // It may have failed for want of a terminal it was not told of.
+    if (const auto& unnamed = line.unnamedTerminal(); !unnamed.empty())
+      result.error += (result.error.ends_with('\n') ? "" : "\n") + unnamed;
   }
   // A dump's statistics come on its standard output: "Memory pages written: 30 (0x1e)".
   static const std::string written = "Memory pages written: ";
@@ -484,43 +546,36 @@
 
 Criu::Result Criu::dump(Guest& guest, const std::filesystem::path& images, const DumpMode& mode) const {
   std::filesystem::create_directories(images);
-  std::vector<std::string> args = {"-t",      std::to_string(guest.initPid()), "-D", images.string(), "-o",
-                                   "dump.log"};
+  CommandLine line(images, "dump.log", {"-t", std::to_string(guest.initPid())});
   // The guest's mount namespace is a copy of this side's, with a /proc of its own on
   // top. Every mount that is one of this side's is saved as external, to be bound again
   // from here at restore: criu otherwise archives each tmpfs (with tar) and mounts each
   // file system anew, which costs more than the rest of the dump and restore together,
   // and gives the restored guest copies where it had this side's own /dev/shm. The
   // guest's /proc is its own and is saved and mounted anew as before.
-  args.insert(args.end(), {"--external", "mnt[]", "--display-stats"});
-  // The guest's terminal belongs to this side: saved as external, handed back at restore.
-  if (!guest.terminalPath().empty()) {
-    args.push_back("--external");
-    args.push_back(externalTerminal(guest.terminalPath()));
-  }
+  line.external("mnt[]");
+  line.add({"--display-stats"});
+  line.externalTerminalOf(guest);
   if (mode.forCopies) {
-    args.insert(args.end(), {"--external", "mnt[" + guest.workdir().string() + "]:" + workdirCookie,
-                             "--external", std::string("mnt[/dev/pts]:") + devptsCookie});
-  }
-  if (mode.leaveRunning) args.push_back("--leave-running");
-  if (mode.trackMem) args.push_back("--track-mem");
-  if (!mode.prevImages.empty()) args.insert(args.end(), {"--prev-images-dir", mode.prevImages});
+    line.externalMount(guest.workdir().string(), workdirCookie);
+    line.externalMount("/dev/pts", devptsCookie);
+  }
+  if (mode.leaveRunning) line.add({"--leave-running"});
+  if (mode.trackMem) line.add({"--track-mem"});
+  if (!mode.prevImages.empty()) line.add({"--prev-images-dir", mode.prevImages});
   if (mode.pageServerPort > 0)
-    args.insert(args.end(),
-                {"--page-server", "--address", "127.0.0.1", "--port", std::to_string(mode.pageServerPort)});
-  args.insert(args.end(), extra_.dump.begin(), extra_.dump.end());
+    line.add({"--page-server", "--address", "127.0.0.1", "--port", std::to_string(mode.pageServerPort)});
+  line.add(extra_.dump);
   Result result;
   if (mode.whileStopped) {
     auto run = [&](std::string script) {
-      auto withScript = args;
-      withScript.insert(withScript.end(), {"--action-script", std::move(script)});
-      return runCriu(path_, environmentFor(Step::Dump), "dump", std::move(withScript), {}, limits_,
-                     images / "dump.log");
+      auto withScript = line;
+      withScript.add({"--action-script", script});
+      return runCriu(path_, environmentFor(Step::Dump), "dump", withScript, limits_);
     };
     result = dumpHolding(run, images, mode.whileStopped);
   } else {
-    result =
-        runCriu(path_, environmentFor(Step::Dump), "dump", std::move(args), {}, limits_, images / "dump.log");
+    result = runCriu(path_, environmentFor(Step::Dump), "dump", line, limits_);
   }
   if (result.ok && !mode.leaveRunning) guest.dumped();
   return result;
@@ -529,19 +584,14 @@
 Criu::Result Criu::preDump(Guest& guest, const std::filesystem::path& images,
                            const std::string& prevImages) const {
   std::filesystem::create_directories(images);
-  std::vector<std::string> args = {"-t",          std::to_string(guest.initPid()),
-                                   "-D",          images.string(),
-                                   "-o",          "pre-dump.log",
-                                   "--track-mem", "--external",
-                                   "mnt[]",       "--display-stats"};
-  if (!guest.terminalPath().empty()) {
-    args.push_back("--external");
-    args.push_back(externalTerminal(guest.terminalPath()));
-  }
-  if (!prevImages.empty()) args.insert(args.end(), {"--prev-images-dir", prevImages});
-  args.insert(args.end(), extra_.dump.begin(), extra_.dump.end());
-  return runCriu(path_, environmentFor(Step::Dump), "pre-dump", std::move(args), {}, limits_,
-                 images / "pre-dump.log");
+  CommandLine line(images, "pre-dump.log", {"-t", std::to_string(guest.initPid())});
+  line.add({"--track-mem"});
+  line.external("mnt[]");
+  line.add({"--display-stats"});
+  line.externalTerminalOf(guest);
+  if (!prevImages.empty()) line.add({"--prev-images-dir", prevImages});
+  line.add(extra_.dump);
+  return runCriu(path_, environmentFor(Step::Dump), "pre-dump", line, limits_);
 }
 
 std::string Criu::memoryTrackingMissing() const {
@@ -691,14 +741,13 @@
 Criu::Result Criu::restoreWith(Guest& guest, const std::filesystem::path& images,
                                const std::vector<Inherited>& extra, const RestoreHow& how) const {
   auto pidfile = images / (how.name == "restore" ? std::string("restored.pid") : how.name + ".pid");
-  auto log = how.name + ".log";
   std::filesystem::remove(pidfile);
+  CommandLine line(images, how.name + ".log");
   // -d and -S: criu returns once the tree runs, and the tree's init is a sibling of criu,
   // a child of this process.
-  std::vector<std::string> args = {"-D", images.string(), "-o", log,         "-d",
-                                   "-S", "--root",        "/",  "--pidfile", pidfile.string()};
+  line.add({"-d", "-S", "--root", "/", "--pidfile", pidfile.string()});
   // The mounts saved as external (see dump) are bound from where they are on this side.
-  args.insert(args.end(), {"--ext-mount-map", "auto"});
+  line.add({"--ext-mount-map", "auto"});
   // A copy's terminal devices: a devpts instance of its own, mounted where only this criu
   // sees it (copies restored side by side each have theirs); the copy's mount namespace
   // keeps it once criu has bound it there.
@@ -709,22 +758,13 @@
     std::filesystem::create_directories(dir, error);
     if (error) return {.error = "cannot make " + dir.string() + ": " + error.message()};
     devpts.push_back(dir);
-    args.insert(args.end(), {"--external", std::string("mnt[") + workdirCookie + "]:" + how.workdir.string(),
-                             "--external", std::string("mnt[") + devptsCookie + "]:" + dir.string()});
-  }
-  if (how.lazy) args.push_back("--lazy-pages");
-  if (leaveStopped_) args.push_back("--leave-stopped");
-  std::vector<int> keep;
-  for (auto& [fd, name] : guest.keptPipes()) {
-    args.push_back("--inherit-fd");
-    args.push_back("fd[" + std::to_string(fd) + "]:" + name);
-    keep.push_back(fd);
-  }
-  for (const auto& [fd, name] : extra) {
-    args.push_back("--inherit-fd");
-    args.push_back("fd[" + std::to_string(fd) + "]:" + name);
-    keep.push_back(fd);
-  }
+    line.externalMount(workdirCookie, how.workdir.string());
+    line.externalMount(devptsCookie, dir.string());
+  }
+  if (how.lazy) line.add({"--lazy-pages"});
+  if (leaveStopped_) line.add({"--leave-stopped"});
+  for (const auto& [fd, name] : guest.keptPipes()) line.inherit(fd, name);
+  for (const auto& [fd, name] : extra) line.inherit(fd, name);
   int terminal = -1;
   // A copy's own terminal, in place of the one the image names (the original's).
   if (!guest.terminalPath().empty()) {
@@ -732,13 +772,10 @@
     if (terminal < 0) {
       return {.error = "cannot open the guest's terminal " + guest.terminalPath() + ": " + strerror(errno)};
     }
-    args.push_back("--inherit-fd");
-    args.push_back("fd[" + std::to_string(terminal) + "]:" + externalTerminal(guest.savedTerminalPath()));
-    keep.push_back(terminal);
-  }
-  args.insert(args.end(), extra_.restore.begin(), extra_.restore.end());
-  Result result = runCriu(path_, environmentFor(Step::Restore), "restore", std::move(args), std::move(keep),
-                          limits_, images / log, devpts);
+    line.inheritTerminal(terminal, guest);
+  }
+  line.add(extra_.restore);
+  Result result = runCriu(path_, environmentFor(Step::Restore), "restore", line, limits_, devpts);
   if (terminal >= 0) close(terminal);
   for (const auto& dir : devpts) {
     std::error_code ignored;
@@ -765,15 +802,11 @@
 
 Criu::Result Criu::dumpLeavingRunning(Guest& guest, const std::filesystem::path& images) const {
   std::filesystem::create_directories(images);
-  std::vector<std::string> args = {
-      "-t", std::to_string(guest.initPid()), "-D", images.string(), "-o", "dump.log", "--leave-running"};
-  if (!guest.terminalPath().empty()) {
-    args.push_back("--external");
-    args.push_back(externalTerminal(guest.terminalPath()));
-  }
-  args.insert(args.end(), extra_.dump.begin(), extra_.dump.end());
-  return runCriu(path_, environmentFor(Step::Dump), "dump", std::move(args), {}, limits_,
-                 images / "dump.log");
+  CommandLine line(images, "dump.log", {"-t", std::to_string(guest.initPid())});
+  line.add({"--leave-running"});
+  line.externalTerminalOf(guest);
+  line.add(extra_.dump);
+  return runCriu(path_, environmentFor(Step::Dump), "dump", line, limits_);
 }
 
 std::string Criu::terminalName(const std::string& path) { return externalTerminal(path); }
